On the sync page, a status containing a single word longer than 32 characters, such as a file path or an address inside a failure reason, is shown as one label that does not wrap and can run past the 300-pixel column. Such a word should continue over as many lines as it needs, with no character damaged, so the learner can read the whole reason. Words of up to 32 characters should stay whole.

`status_lines` exists because labels do not wrap, and it builds one label per line with a budget of `kLineChars`, which is 32. It cuts the status at spaces and flushes the current line when the next word would push it over the budget. That check only decides whether a word starts a new line. Nothing compares the word itself with the budget, so a word of more than 32 characters is appended to an empty line and becomes a label of its full length. The present comment even states this, saying that an over-long word sits alone, unsplit. The result defeats the purpose given above the function, because that label is probably cut off or stretches the layout.

The status holds how the last transfer or key request ended, and a failure text may carry a path or an address with no spaces in it. Take "Ошибка", then a 70-character path, then "повтор". Today this gives three labels of 6, 70 and 6 characters. With the change it gives four: "Ошибка", two pieces of 32 characters, and a last line with the remaining 6 characters of the path, a space and "повтор", 13 characters in all.

The split belongs right after the existing flush. A word over 32 characters always exceeds the budget together with any text already on the line, so the line is empty at that point and full pieces can go straight into `lines` in the right order. The loop runs only while the word has more than 32 characters, so the rest is never empty and falls through to the ordinary append, where following words can join it. I considered filling the free end of the current line with the start of the long word, but a path is easier to read when it begins on its own line, and the present flush already behaves that way. Raising `kLineChars` would only move the limit and let ordinary lines grow too wide.

The cut has to be counted in characters, not bytes. A word of 40 Cyrillic letters takes 80 bytes, so `substr(0, 32)` would take only 16 letters, and with one ASCII letter in front it would slice a letter in half. The new helper therefore walks the bytes, counts those that start a code point, and stops at the byte where the thirty-third one begins. For the 40 letters it returns 64, leaving 8 letters for the next line. It counts code points just as the width check does, so a combining mark can still be parted from its base letter, which I accept for a status line.

Tests should pin the boundary: a 32-character word stays in one label, while a 33-character word gives 32 and 1. They should also cover a long Cyrillic word, checking that the pieces joined together equal the original, and a long word between two short ones, which checks the order and the joining after the rest. A status whose words all fit never enters the new loop, so its lines stay as they are. The two comments that promise breaks only between words and an unsplit long word become false and need rewording.

@@ -15,9 +15,21 @@
 using E = ui::Element<SyncMessage>;
 
 // Labels do not wrap, and a reason can be longer than the 300-pixel column: the status goes on
-// as many lines as it needs, broken between words.
+// as many lines as it needs, broken between words, or inside a word too long for one line.
 E status_lines(const std::string& status) {
     constexpr std::size_t kLineChars = 32;
+    // The size in bytes of the first kLineChars characters of s, or of all of s when it is
+    // shorter. It stops only where a code point starts, so a cut there never splits one: for 40
+    // Cyrillic letters (80 bytes) it is 64.
+    auto line_bytes = [](const std::string& s) {
+        std::size_t n = 0;
+        std::size_t i = 0;
+        for (; i < s.size(); ++i) {
+            bool starts_char = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            if (starts_char && n++ == kLineChars) break;
+        }
+        return i;
+    };
     auto chars = [](const std::string& s) {
         std::size_t n = 0;
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so each code point counts once:
@@ -32,12 +44,20 @@
         std::size_t end = status.find(' ', start);
         if (end == std::string::npos) end = status.size();
         std::string word = status.substr(start, end - start);
-        // A line is flushed only when it already holds text, so an over-long word sits alone on
-        // its line, unsplit. Example: a 30-character line and a 5-character word give 30 + 1 + 5 =
-        // 36 > 32, so the word starts a new line.
+        // A line is flushed only when it already holds text, so no empty line is made. Example: a
+        // 30-character line and a 5-character word give 30 + 1 + 5 = 36 > 32, so the word starts
+        // a new line.
         if (!line.empty() && chars(line) + 1 + chars(word) > kLineChars) {
             lines.push_back(ui::text<SyncMessage>(line));
             line.clear();
+        }
+        // An over-long word always finds the line flushed. It fills whole lines until its rest
+        // fits on one, and the next words may follow that rest. Example: 70 characters give lines
+        // of 32 and 32, and a rest of 6.
+        while (chars(word) > kLineChars) {
+            std::size_t cut = line_bytes(word);
+            lines.push_back(ui::text<SyncMessage>(word.substr(0, cut)));
+            word.erase(0, cut);
         }
         line += line.empty() ? word : " " + word;
         start = end + 1;
